A TabbedPanel built from a description always starts on tab 0. An author who wants another page first has to reorder "items" or set activeTab from a script afterwards. Let an element of "items" carry "active": true, so that the panel starts on the tab made from that element, even when an earlier element is refused. If several tabs are marked, the first one wins and each later mark is reported as a description problem, though its tab is still built. An "active" value that is not a boolean is reported and its element skipped. Descriptions without the key still start on tab 0.

When the loop in buildTabs has gone through the elements, it ends with setActiveTab(0), whatever the description says. The constant is the whole limitation: tab order and starting tab are tied together. An author who wants the second page in front has to put it first, which also swaps the indexes that scripts use for the first two tabs, or has to set activeTab from a script. The script class already offers activeTab, so the panel can start elsewhere; only the description has no way to ask for it.

I want the mark to sit on the element and not on the panel as a number. A bad element is reported and skipped with continue, so the position of an element in items and the index of its tab can differ. A number on the panel would have to mean one or the other, and either reading surprises someone as soon as an element is refused. A boolean on the element moves with its tab. It also stays inside buildTabs, which already reads the other keys of each element, so no signature has to change.

Reading the key belongs next to "x" and "y". That code stops at the first problem and then refuses the element through one shared check, so "active" follows the same rule: it is looked at only while problem is empty, and a value that is not a boolean fills problem. This is stricter than today, because these lines currently pay no attention to "active", and an element with "active": 1 goes on to be built. Accepting 1 as true would be more lenient, but it would differ from how a wrongly typed "x" is treated two lines earlier. An explicit false is valid and means the same as leaving the key out.

The mark may only take effect once the element has really become a tab. I therefore act on it after appendTab(view), where getNumTabs() - 1 is the index of the tab just added. If a marked element is refused earlier, it never claims the start, and a later marked element can still do so. Taking the index from the list instead of from the loop counter also stays right if the panel already holds tabs when buildTabs runs.

Two marked tabs need a rule. The first one wins, and a later one gets a problem line saying that its "active" is ignored, while its tab stays. Letting the last one win silently would hide a copy-and-paste mistake, and refusing the second element would lose a page over a mere preference. An element still yields at most one message from these checks, because an element with a problem in its keys never reaches appendTab.

Take three valid elements where element 2 has "active": true. Under the present lines the panel asks for tab 0. Under the new lines startTab goes from -1 to 2 and the panel asks for tab 2. Now give element 0 an "x" of "left". It is reported with item 0: "x" must be an integer and skipped, so element 1 becomes tab 0 and element 2 becomes tab 1. The present code asks for tab 0, which is element 1, while the new code asks for tab 1, which is the marked page.

With no mark, startTab stays -1 and the final call still passes 0, so such descriptions keep their start, including the case where no tab was built and the request is ignored. The timing does not change either: there is still a single setActiveTab call at the end, and before the panel is attached the choice is only remembered. One point to check is that the element is probably also handed to the item's own init, so no item class should already give "active" a meaning of its own. The comment at the top of the file says that tab 0 is asked for, so it has to describe the new key.

Tests should pin down getActiveTab() on a panel that is not in a window, for one mark on a later element, for a mark behind a refused element, and for no mark at all. Two marks should give the first marked tab, the full getNumTabs() and one entry in getDescriptionProblems(). A mark of 1 should give one problem and one tab fewer.

@@ -1,9 +1,13 @@
 /*
  * Builds a tabbed panel from skin values and a picojson description, and lets Duktape scripts
  * change it afterwards. init sets look and bounds, then buildTabs turns description elements into
- * tabs and asks for tab 0. Script additions pass checkJoinable first, then registerItem, and only
- * then change the panel. The tab list and a process-wide set of tab views must change together:
- * appendTab adds to both, while dropShownTab and the destructor take entries out of the set.
+ * tabs and asks for the first tab whose element has "active": true, or for tab 0 without one:
+ *
+ *     {"type": "TabbedPanel", "items": [{"type": "Panel"}, {"type": "Panel", "active": true}]}
+ *
+ * Script additions pass checkJoinable first, then registerItem, and only then change the panel. The
+ * tab list and a process-wide set of tab views must change together: appendTab adds to both, while
+ * dropShownTab and the destructor take entries out of the set.
  */
 #include "vstguicontrols/controls/tabContainer/customTabContainer.h"
 
@@ -120,6 +124,9 @@
     // the cast null and falls back to getFactory.
     auto* uiPanel = dynamic_cast<CustomContainer*>(ui);
     PanelItemFactory& factory = uiPanel ? uiPanel->getFactory() : getFactory();
+    // The tab of the first element marked "active"; -1 while there is none. A tab index, not an
+    // element index, so skipped elements do not shift the choice.
+    int startTab = -1;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const picojson::value& element = items[index];
         const std::string where = "item " + std::to_string(index) + ": ";
@@ -143,6 +150,14 @@
         for (const char* key : {"x", "y"})
             if (problem.empty() && element.contains(key) && !readInt32(element.get(key), key[0] == 'x' ? x : y))
                 problem = std::string("\"") + key + "\" must be an integer, not " + typeName(element.get(key));
+        bool active = false;
+        if (problem.empty() && element.contains("active")) {
+            const picojson::value& mark = element.get("active");
+            if (mark.is<bool>())
+                active = mark.get<bool>();
+            else
+                problem = std::string("\"active\" must be a boolean, not ") + typeName(mark);
+        }
         if (!problem.empty()) {
             reportDescriptionProblem(where + problem);
             continue;
@@ -164,6 +179,14 @@
             continue;
         }
         appendTab(view);
+        // Only an element that became a tab can claim the start. A second mark costs the element
+        // nothing but the mark: its tab stays.
+        if (active) {
+            if (startTab < 0)
+                startTab = getNumTabs() - 1;
+            else
+                reportDescriptionProblem(where + "\"active\" is ignored, an earlier item is active already");
+        }
         // Both keys are needed; one alone leaves the tab where its init put it. A 50 by 30 tab
         // with x 10 and y 20 becomes (10, 20, 60, 50).
         if (element.contains("x") && element.contains("y")) {
@@ -175,7 +198,7 @@
     }
     // Ignored when no tab was built; before the panel is attached the choice is only remembered,
     // and attached() shows it.
-    setActiveTab(0);
+    setActiveTab(startTab < 0 ? 0 : startTab);
 }
 
 // Prefers the panel's own owner, then the nearest CustomPluginUI up the parent chain. The result
